The debug, layout and style switches should follow one rule: a kernel key first, then an nApp attribute, then the environment. The style switch falls short of this. An unrecognised QELSTYLE from the environment becomes the current and the pending style, and bad values in any source are dropped silently. Running the style setup again with a non-dark result leaves the dark sheet on the application, and layout frames get the wrong colour if they are set up before the style. Please fix these, warning about a style value that is consulted and rejected, and keep results for valid settings unchanged.

Three setup methods settle a process switch here: setupXToolsDebugFlag, setupDrawLayout and setupQelStyle. Each one carries its own copy of the precedence logic. The two boolean ones are identical apart from the name they look up: they start from isEnv, let a kernel key override it, and ask nApp only when there is no key. The style one has the same intent, but it needs a decided flag and a validity test, and this is where the copies have drifted apart.

The first defect is the environment value. setupQelStyle assigns getEnv(kQelStyle) straight to strQelStyle, while the key and the attribute both go through isValidQelStyle. Nothing later in the method checks the environment value, so if neither of the other two sources replaces it, it stays. The method then copies strQelStyle into strQelStyleNew, so the bad value becomes the pending style as well.

This matters beyond the current run. I know that the testing configuration writes qelStyleNew() back as the QELSTYLE attribute of the application node. A typo in a shell variable can therefore end up in a saved configuration, where the attribute check would reject it on a later start without saying why.

Take QELSTYLE=Dark in the environment, with no key and no attribute. Today strQelStyle and strQelStyleNew both become "Dark". This is not the lower-case "dark" that selects the sheet, so the program looks standard while reporting a style that does not exist. With the new rule the value is rejected with a warning naming the environment and the text Dark, and both strings end up empty.

The second defect is that rejected values give no sign. Someone who passes a misspelled key gets a standard-looking program and no hint. I want one warning per rejected value, naming the source and the value. Only values that are actually consulted should be reported: if a valid key decides, a bad environment value behind it has no effect and is not worth a line in the log.

There is one existing subtlety that I must keep. An invalid key does not simply fall through: it clears the style, so the environment is out of play, and only a valid attribute can still decide. With the key set to "purple", the environment set to "dark" and no attribute, the result today is an empty style, and it has to stay empty. In resolveStyle this becomes the condition that the environment is consulted only when there is no key at all. An empty string still counts as valid, so an empty key still settles on no style.

The other mixed case also has to hold. With no key, an invalid attribute and "dark" in the environment, the present code leaves the environment value in place, and the dark style results. In the new order the attribute is tried and rejected, and then the environment is accepted, which gives the same "dark". The difference is that the rejected attribute is now reported.

The third defect shows when the setup runs more than once. The dark branch loads the sheet, but there is no branch for the opposite case. If a first call gives dark and a second one gives standard, strQelStyle changes while the dark sheet stays on the application, so the flag and the appearance contradict each other.

Clearing the application sheet whenever the style is not dark would be the obvious cure, but it is too blunt. An application can have a sheet from elsewhere, for example from Qt's own -stylesheet argument, and a standard style must not wipe that out. So I remember the text that the setup applied and remove the sheet only when the application still carries exactly that text. If somebody has replaced the sheet in the meantime, it is left alone.

The fourth defect is the order dependency that the comment in setupDrawLayout admits: the frame colour is chosen from the style as it stands at that moment. If the layout switch is set up first and the style then turns out dark, the frames stay black on a dark ground. The fix is to choose the colour again at the end of the style setup, but only when the layout switch is on. I keep a file-local copy of that state, because the colour today is touched only when the switch is on, and I want to preserve that. One consequence is that, with the switch on, the style setup also overwrites a frame colour set by hand before it.

For the structure, I put the boolean rule into one small function that receives the key's presence, the key's value, the node and the environment value. The kernel lookups stay inside the member functions, where they are already made, so no new declaration is needed in the header and the helpers depend on nothing but their arguments. The key value is now read even when the key is absent, but the function ignores it in that case, so the outcome is the same. QELDEBUG_EVENT set in the environment with a key of "false" still ends off.

I considered a general table of switches with converters for each type. With two booleans and one validated string, that would be more machinery than the rule itself. Two short functions side by side, written in the same order of sources, make the precedence readable. They also let me correct the comment at the top of the file, which lists the sources in the order of the old assignments rather than by strength.

A failed read of the dark sheet keeps its present behaviour: the same error text is logged, the style stays dark, and no sheet is set by that call. If an earlier call has already applied the sheet, it remains, which is right because the style is still dark. Reading the file again on every dark setup is also unchanged.

Tests should pin down the combinations rather than the helpers. The useful ones are an unrecognised environment value giving an empty current and pending style, the "purple" key hiding a "dark" environment, and an invalid attribute falling back to the environment. Beyond those, a dark setup followed by a standard one should leave the application sheet empty, while a sheet set independently should survive a standard setup. Finally, setting up the layout before a dark style should give white frames, the same as in the reverse order.

@@ -3,8 +3,8 @@
  * and a key filter that keeps the current keyboard modifiers. Key presses and releases on widgets
  * are queued to the two LWThread_Key_Press watchers, which fire the listener lists back in the GUI
  * thread while m_alive still allows it. The rest finds or creates configuration nodes under nApp
- * (Testing, then the test name, then XTools). It also sets the debug, layout and style switches
- * from the environment, then kernel keys, then nApp attributes.
+ * (Testing, then the test name, then XTools). It also settles the debug, layout and style switches:
+ * a kernel key counts first, then an nApp attribute, then the environment.
  */
 #include "qel/vistra/KernelGUI.h"
 
@@ -43,6 +43,11 @@
 const QString kTesting = QStringLiteral("Testing");
 const QString kXTools = QStringLiteral("XTools");
 
+// What setupDrawLayout last decided, so that a later setupQelStyle can match the frame colour.
+bool layoutFramesOn = false;
+// The sheet setupQelStyle last gave the application; empty when it gave none.
+QString darkSheetApplied;
+
 // The first child of the given type, or null.
 XNode *childOfType(const XNode *parent, const QString &type)
 {
@@ -58,6 +63,44 @@
 {
     XNode *child = childOfType(parent, type);
     return child ? child : parent->createNode(type);
+}
+
+// The value of an on/off switch: the kernel key if there is one, else the node's attribute, else
+// the environment; for example, the env variable set with the key "false" ends off.
+bool switchOn(const QString &name, bool hasKey, bool keyValue, const XNode *node, bool envValue)
+{
+    if (hasKey)
+        return keyValue;
+    if (node && node->hasAttribute(name))
+        return node->isBool(name, false);
+    return envValue;
+}
+
+// Takes over a valid style value; any other is reported with its source and leaves style alone.
+bool acceptStyle(const char *source, const QString &value, QString &style)
+{
+    if (!KernelGUI::isValidQelStyle(value)) {
+        logWarn("KernelGUI::setupQelStyle, $ from $ is no valid style: '$'", kQelStyle, source, value);
+        return false;
+    }
+    style = value;
+    return true;
+}
+
+// The style by the same order of sources as switchOn, except that an invalid value does not
+// decide. An empty string counts as valid, so an empty key settles on no style.
+QString resolveStyle(bool hasKey, const QString &keyValue, const XNode *node, const QString &envValue)
+{
+    QString style;
+    if (hasKey && acceptStyle("kernel key", keyValue, style))
+        return style;
+    if (node && node->hasAttribute(kQelStyle)
+        && acceptStyle("nApp attribute", node->getString(kQelStyle), style))
+        return style;
+    // Even an invalid key overrides the environment; only the attribute can stand in for it.
+    if (!hasKey)
+        acceptStyle("environment", envValue, style);
+    return style;
 }
 
 // Pointer events whose QInputEvent carries modifier state, used by keyFilter to keep key_modifiers
@@ -74,6 +117,34 @@
     default:
         return false;
     }
+}
+
+// Gives the application the sheet read from strDarkStyleSheet; a file that cannot be opened is
+// logged and no sheet is set.
+void applyDarkSheet(QApplication *app)
+{
+    QFile sheet(KernelGUI::strDarkStyleSheet);
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        logError("KernelGUI::setupQelStyle, '$' 404 ?", KernelGUI::strDarkStyleSheet);
+        return;
+    }
+    darkSheetApplied = QString::fromUtf8(sheet.readAll());
+    app->setStyleSheet(darkSheetApplied);
+}
+
+// Takes the dark sheet off again. A sheet that came from elsewhere stays.
+void dropDarkSheet(QApplication *app)
+{
+    if (!darkSheetApplied.isEmpty() && app->styleSheet() == darkSheetApplied)
+        app->setStyleSheet(QString());
+    darkSheetApplied.clear();
+}
+
+// White frames on the dark style, black ones otherwise; untouched while the layout switch is off.
+void matchFrameColour()
+{
+    if (layoutFramesOn)
+        XPanel::colFrameDebug = KernelGUI::isQelStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -294,61 +365,31 @@
 
 void KernelGUI::setupXToolsDebugFlag()
 {
-    // Precedence: the environment gives the start value, a kernel key overrides it, and an nApp
-    // attribute is consulted only when no kernel key exists; for example, the env variable set
-    // with the key "false" ends off.
-    bool on = isEnv(kDebugEvent);
-    if (hasKey(kDebugEvent))
-        on = isBool(kDebugEvent, false);
-    else if (nApp && nApp->hasAttribute(kDebugEvent))
-        on = nApp->isBool(kDebugEvent, false);
-    XTools::setDebug(on);
+    XTools::setDebug(switchOn(kDebugEvent, hasKey(kDebugEvent), isBool(kDebugEvent, false), nApp,
+        isEnv(kDebugEvent)));
 }
 
 void KernelGUI::setupDrawLayout()
 {
-    bool on = isEnv(kDrawLayout);
-    if (hasKey(kDrawLayout))
-        on = isBool(kDrawLayout, false);
-    else if (nApp && nApp->hasAttribute(kDrawLayout))
-        on = nApp->isBool(kDrawLayout, false);
-    // The colour follows strQelStyle as it stands now, so it matches the chosen style only if
-    // setupQelStyle has already run.
-    if (on)
-        XPanel::colFrameDebug = isQelStyleDark() ? QColor(Qt::white) : QColor(Qt::black);
-    XPanel::atomicFlagDrawDebugRect = on;
-}
-
-// The environment gives the start value. A valid kernel key wins. An invalid kernel key clears the
-// style and lets a valid nApp attribute decide. An empty string counts as valid, so an empty key
-// settles on no style.
+    layoutFramesOn = switchOn(kDrawLayout, hasKey(kDrawLayout), isBool(kDrawLayout, false), nApp,
+        isEnv(kDrawLayout));
+    // The colour follows strQelStyle as it stands now; setupQelStyle matches it again when it
+    // runs later.
+    matchFrameColour();
+    XPanel::atomicFlagDrawDebugRect = layoutFramesOn;
+}
+
+// Settles the style and brings the application's look in line with it. It may run again: the sheet
+// and the layout frames then follow the new result.
 void KernelGUI::setupQelStyle()
 {
-    strQelStyle = getEnv(kQelStyle);
-    bool decided = false;
-    if (hasKey(kQelStyle)) {
-        const QString value = getString(kQelStyle);
-        if (isValidQelStyle(value)) {
-            strQelStyle = value;
-            decided = true;
-        } else {
-            strQelStyle.clear();
-        }
-    }
-    if (!decided && nApp && nApp->hasAttribute(kQelStyle)) {
-        const QString value = nApp->getString(kQelStyle);
-        if (isValidQelStyle(value))
-            strQelStyle = value;
-    }
-    if (isQelStyleDark()) {
-        // Only the dark style loads a sheet, read from strDarkStyleSheet; a file that cannot be
-        // opened is logged and no sheet is set.
-        QFile sheet(strDarkStyleSheet);
-        if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
-            setStyleSheet(QString::fromUtf8(sheet.readAll()));
-        else
-            logError("KernelGUI::setupQelStyle, '$' 404 ?", strDarkStyleSheet);
-    }
+    strQelStyle = resolveStyle(hasKey(kQelStyle), getString(kQelStyle), nApp, getEnv(kQelStyle));
+    // Only the dark style has a sheet.
+    if (isQelStyleDark())
+        applyDarkSheet(this);
+    else
+        dropDarkSheet(this);
+    matchFrameColour();
     // The pending style starts equal to the applied one; the setQelStyleNew methods change only
     // the pending value.
     strQelStyleNew = strQelStyle;
